The time-stamp tests run with TZ set to UTC, where local time and UTC are the same. A renderer that printed UTC by mistake would therefore pass them, although the header promises that epoch milliseconds are shown in local time. Please check EpochMsecText in zones ahead of and behind UTC, including a half-hour offset, instants where the local date differs from the UTC date, and the "(none)" text for zero. LocalTimeText should likewise be checked against the current time in a zone on either side of UTC, with and without milliseconds. The existing UTC checks must stay as they are.

The fixture LocalTimeInUtc saves TZ, sets it to "UTC", calls tzset and restores the old value in TearDown. That makes the expected texts independent of the machine, which is a good reason for it. It also removes the one thing that distinguishes local time from UTC, because under that setting the offset is zero.

The consequence shows in the check for 999 ms, which expects "<1970-01-01_00:00:00.999>". A correct renderer prints that text under UTC, and so does one that converts with gmtime instead of localtime. The check for the current time has the same weakness, since it takes the year from gmtime_r and compares it with the stamp. The header says that EpochMsecText shows its value in local time, so the tests should be able to tell the two conversions apart.

I need a zone that a test can choose. The save and restore logic is already right, so I keep it and move it into a base fixture, LocalTimeInZone, with a UseZone member that sets TZ and calls tzset. LocalTimeInUtc derives from it, and its SetUp runs the base SetUp and then UseZone("UTC"). The existing tests keep their fixture name and still start in UTC. Adding UseZone directly to LocalTimeInUtc would take less code, but tests that run in other zones would then carry a misleading suite name.

The order in SetUp matters. The old value has to be copied before anything calls setenv, because setenv may invalidate the pointer that getenv returned. The base SetUp finishes that copy before the derived one sets UTC, and a test body can call UseZone only later. UseZone does not touch saved_ or hadTz_, so a test may switch zones several times and TearDown still restores the value that was there at the beginning.

For the zone names I use POSIX texts such as "XST-3" rather than region names. A region name depends on an installed time-zone database, whereas the POSIX form carries its offset in the text and has no daylight saving rule here. The C runtime on Windows accepts the same form for a three-letter name. The sign is easy to misread, because "XST-3" means three hours ahead of UTC and "XST5" means five hours behind it, so a comment on UseZone states this.

The epoch cases fit a small table of zone, value and text. Under UTC, 999 gives "<1970-01-01_00:00:00.999>", and in "XST-3" it must give "<1970-01-01_03:00:00.999>". A renderer that used UTC would print the first text in both zones, so it would pass the present check and fail the new one. The value 1528366142123 is 10:09:02.123 UTC on 2018-06-07, so it must read 13:09:02.123 in "XST-3" and 05:09:02.123 in "XST5". In "XST-5:30" it must read 15:39:02.123, which catches an offset cut to whole hours.

The date must move with the hour as well. 1528412942123 is 23:09:02.123 UTC on 2018-06-07, and in "XST-3" that is 02:09:02.123 on the following day. 1528416542123 is 00:09:02.123 UTC on 2018-06-08, and in "XST5" that is still 19:09:02.123 on 2018-06-07. A zero value must remain "<(none)>" in a zone with an offset, because the header ties that text to the user value and not to the local clock. I leave out instants whose local date falls before 1970, since they would test the C library's range more than this renderer.

LocalTimeText has no fixed input, so its expected text has to come from the clock. I read std::time around the call, add the zone's offset and format the result through gmtime_r, which does not depend on TZ. Because the layout is fixed-width and runs from year to second, comparing the strings also compares the times. Calling localtime for the expected value would be shorter, but it would repeat the conversion that is under test.

An exact match would be fragile, because the second can change between the readings. Even a strict range could fail, since std::time and the clock behind the renderer may differ slightly around a second boundary. I therefore allow one second on each side, which is tiny compared with offsets of three and five hours. The test takes the 19 characters after the opening bracket, so the same comparison serves user values 0 and 1, and any milliseconds fall outside it.

I do not add a zone check for LogStampText. The header gives its layout but does not say outright that it is local time, so its present checks, including the full length of 21 in a small buffer, stay as they are. The comment above the Windows wrappers mentions a single fixture, so it needs to cover both fixtures and the tests that call gmtime_r. The renderers themselves need no change, because they probably use the C library's local time already.

@@ -13,7 +13,7 @@
 namespace {
 
 #ifdef _WIN32
-// The C runtime's names for the POSIX calls the time-zone fixture uses.
+// The C runtime's names for the POSIX calls the time-zone fixtures and their tests use.
 int setenv(const char* name, const char* value, int) {
     // The third argument is ignored: _putenv_s always overwrites, as every call here wants.
     return _putenv_s(name, value);
@@ -87,15 +87,14 @@
     return buffer;
 }
 
-class LocalTimeInUtc : public ::testing::Test {
+// Restores TZ after each test; the test picks its zones with UseZone.
+class LocalTimeInZone : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // Copied before setenv, which may invalidate the pointer getenv returned.
         saved_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
     void TearDown() override {
         if (hadTz_)
@@ -105,8 +104,21 @@
         // Rereads TZ after the restore, so later tests see the original zone.
         tzset();
     }
+    // Takes a POSIX zone text, whose sign is reversed: "XST-3" is three hours ahead of UTC.
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     std::string saved_;
     bool hadTz_ = false;
+};
+
+class LocalTimeInUtc : public LocalTimeInZone {
+  protected:
+    void SetUp() override {
+        LocalTimeInZone::SetUp();
+        UseZone("UTC");
+    }
 };
 
 TEST_F(LocalTimeInUtc, EpochMillisecondsInLocalTime) {
@@ -115,6 +127,26 @@
     EXPECT_EQ(CallOut(EpochMsecText, 1528366142123ull), "<2018-06-07_10:09:02.123>");
     EXPECT_EQ(CallOut(EpochMsecText, 0), "<(none)>");
     EXPECT_EQ(CallOut(EpochMsecText, 999), "<1970-01-01_00:00:00.999>");
+}
+
+TEST_F(LocalTimeInZone, EpochMillisecondsFollowTheZone) {
+    struct Case {
+        const char* tz;
+        uint64_t value;
+        const char* text;
+    };
+    // The values ending in 2942123 and 6542123 are 23:09:02 and 00:09:02 UTC, so the local date
+    // is the next day in the first zone and the previous day in the second.
+    for (const Case& c : {Case{"XST-3", 1528366142123ull, "<2018-06-07_13:09:02.123>"},
+                          Case{"XST5", 1528366142123ull, "<2018-06-07_05:09:02.123>"},
+                          Case{"XST-5:30", 1528366142123ull, "<2018-06-07_15:39:02.123>"},
+                          Case{"XST-3", 1528412942123ull, "<2018-06-08_02:09:02.123>"},
+                          Case{"XST5", 1528416542123ull, "<2018-06-07_19:09:02.123>"},
+                          Case{"XST-3", 999, "<1970-01-01_03:00:00.999>"},
+                          Case{"XST-3", 0, "<(none)>"}}) {
+        UseZone(c.tz);
+        EXPECT_EQ(CallOut(EpochMsecText, c.value), c.text) << c.tz << " " << c.value;
+    }
 }
 
 TEST_F(LocalTimeInUtc, StampsOfTheCurrentTime) {
@@ -144,5 +176,33 @@
     EXPECT_EQ(std::string(small), "<" + std::string(year));
 }
 
+// The UTC date and time of `time` in the layout of LocalTimeText, without milliseconds.
+std::string UtcClock(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d_%H:%M:%S", &utc);
+    return text;
+}
+
+TEST_F(LocalTimeInZone, CurrentTimeFollowsTheZone) {
+    struct Case {
+        const char* tz;
+        int secondsAhead;
+    };
+    for (const Case& c : {Case{"XST-3", 3 * 3600}, Case{"XST5", -5 * 3600}}) {
+        UseZone(c.tz);
+        for (uint64_t withMilliseconds : {0, 1}) {
+            std::time_t before = std::time(nullptr) + c.secondsAhead;
+            // The 19 characters after "<" are the date and time up to the seconds.
+            std::string clock = CallOut(LocalTimeText, withMilliseconds).substr(1, 19);
+            std::time_t after = std::time(nullptr) + c.secondsAhead;
+            // One second of slack each way, as the two clocks may tick slightly apart.
+            EXPECT_GE(clock, UtcClock(before - 1)) << c.tz;
+            EXPECT_LE(clock, UtcClock(after + 1)) << c.tz;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::log
